The recipe picker tests carry on after their own setup has failed. If a recipe cannot be appended to the store, the test still goes on to fill the picker. A store record that cannot be read is dereferenced anyway, which is undefined behaviour instead of a test failure. The test about moved records also relies on new record numbers that only a comment states.

A failed setup step should stop the test at that step and name the record where one is involved, so that a broken store is not mistaken for a broken picker. The existing checks must stay.

The fixture prepares every test through the recipe store: `storeRecipes` appends the records and `fillWith` reads some of them back to hand to the picker. The tests also read single records themselves, to alter them or to build the expected queue entry. If one of these steps goes wrong, the picker has not been tested at all, and the result should say so. At present it does not.

The first cause is how GoogleTest treats fatal assertions. `ASSERT_TRUE(store.append(r))` sits in `storeRecipes`, so on failure it returns from `storeRecipes` only. The test body then continues with `fillWith` or with a read of record 7, as though all nine recipes existed. One failure is recorded, but whatever follows happens on a store that is too short.

The second cause is worse. `JobFile::read` returns `std::optional<JobRecord>`, which is empty when the record does not exist. `fillWith` and the tests apply `*` to that result directly. Suppose the append of K-7 fails and the store ends at six records. Under the present lines, `JobRecord old = *store.read(7)` then copies from an empty optional. That is undefined behaviour: it may crash the test binary and take the other tests' results with it, or it may yield garbage that fails much later in a comparison of queued records.

I want one place that turns an empty optional into a proper failure. A function returning `JobRecord` by value cannot contain a fatal assertion, because those need a `void` function. It could only record a non-fatal failure and return a blank record, and the test would again continue on bad data. So `readRecord` returns nothing and fills a reference, and it asserts `has_value()` before it dereferences. In the six-record example, the test now stops at the failed append, with a message that starts with "K-7" and ends with whatever `errorString()` holds.

For the stop to reach the test body, each call to a helper that can fail fatally has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Inside `fillWith`, the same macro around `readRecord` leaves the function before `picker.fill` runs, so the picker never gets a partial list. I considered throwing from the helpers, but the file reports every problem through GoogleTest assertions, and an exception would lose the clear place of the failure. I also considered checking `HasFatalFailure()` after each call, but that takes more lines and is easier to forget. A short comment above the helpers states the rule for whoever writes the next test.

The moved-record test has a related weakness. It removes record 5 of nine and states in a comment that K-7 is now record 6 and that record 7 is K-8. Everything after that depends on this being true, yet nothing checks it. If the removal returned true but the records had not moved up, the click on line 1 would find K-7 still at record 7 and would probably queue it. The test would then blame the picker for queueing a recipe that had never moved.

I therefore add `requireRecipe`, which reads a record and asserts its order number. After the first removal it confirms that record 6 is K-7 and record 7 is K-8. After the later removal of record 3, K-4 moves from 4 to 3, and K-7 moves from 6 to 5. Those two positions are asserted as well, before the click on line 0. With a sound store, these assertions follow directly from the numbering that `JobFile::remove` implies, so they add no new demand on the program.

The assertions about the picker stay as they are: the list texts, the refusal messages, the queue contents and the visibility. Only the setup becomes stricter. The expected queue entry in the first test is also read through `readRecord`, because an unreadable record at that point would otherwise be dereferenced in the same way, even though it comes after the click.

Some details need care. `ASSERT_NO_FATAL_FAILURE` is a macro, but the comma in `fillWith({2, 7})` is inside the call's own parentheses, so the macro still receives one argument. The variables `old`, `expected`, `unknown` and `nowhere` become default-constructed and are filled on the next line. That is safe, since a failed read leaves the test before any of them is used. `JobRecord` is default-constructible, as `storeRecipes` already shows.

I do not add a test for the helpers themselves. What they must do is simple: fail where the setup fails, and name the record. The append assertion also gains the store's `errorString()`, because a full disk or a read-only folder is the likeliest reason for it to fail, and the bare boolean would hide that. No production code has to change.

@@ -16,6 +16,9 @@
     Form12& f = bench.state.form12;
     JobFile store = recipeStoreFile(bench.workdir());
 
+    // The helpers that prepare or read the store fail fatally, which leaves only the helper: call
+    // them in ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
+
     // Recipes "K-1" .. "K-n" in the store, each one line of R-101 to place P2.
     void storeRecipes(int n) {
         for (int i = 1; i <= n; ++i) {
@@ -25,13 +28,31 @@
             r.WaterAmount = QStringLiteral("300");
             r.Code[0] = QStringLiteral("R-101");
             r.Weight[0] = QString::number(10 * i);
-            ASSERT_TRUE(store.append(r));
+            ASSERT_TRUE(store.append(r))
+                << r.OrderNo.toStdString() << ": " << store.errorString().toStdString();
         }
+    }
+    // Record n of the store, read into `record`.
+    void readRecord(int n, JobRecord& record) {
+        const auto found = store.read(n);
+        ASSERT_TRUE(found.has_value())
+            << "record " << n << " cannot be read: " << store.errorString().toStdString();
+        record = *found;
+    }
+    // Record n of the store has to be the recipe `orderNo` for the test to go on.
+    void requireRecipe(int n, const QString& orderNo) {
+        JobRecord r;
+        ASSERT_NO_FATAL_FAILURE(readRecord(n, r));
+        ASSERT_EQ(r.OrderNo, orderNo) << "record " << n;
     }
     // The picker filled with the store's records `numbers`.
     void fillWith(std::initializer_list<int> numbers) {
         QList<StoredRecipe> recipes;
-        for (int n : numbers) recipes.append({n, *store.read(n)});
+        for (int n : numbers) {
+            JobRecord r;
+            ASSERT_NO_FATAL_FAILURE(readRecord(n, r));
+            recipes.append({n, r});
+        }
         picker.fill(recipes);
     }
     bool click(int line) {
@@ -41,15 +62,16 @@
 };
 
 TEST_F(RecipePickerTest, QueuesACopyOfTheClickedRecordWithTheTimeOfQueueing) {
-    storeRecipes(9);
+    ASSERT_NO_FATAL_FAILURE(storeRecipes(9));
     // An old record of the store still holding an intake's tags and time.
-    JobRecord old = *store.read(7);
+    JobRecord old;
+    ASSERT_NO_FATAL_FAILURE(readRecord(7, old));
     old.OrderNo = QStringLiteral(" K-7 ");
     old.QueuedAt = 40000.5;
     old.Tag1 = QStringLiteral("VAT9");
     ASSERT_TRUE(store.replace(7, old));
 
-    fillWith({2, 7});
+    ASSERT_NO_FATAL_FAILURE(fillWith({2, 7}));
     EXPECT_TRUE(f.Visible);
     EXPECT_EQ(f.List1.items, QStringList({"2---K-2", "7---K-7"}));
 
@@ -57,7 +79,8 @@
     EXPECT_FALSE(f.Visible);
     const QList<JobRecord> queue = bench.queued();
     ASSERT_EQ(queue.size(), 1);
-    JobRecord expected = *store.read(7);
+    JobRecord expected;
+    ASSERT_NO_FATAL_FAILURE(readRecord(7, expected));
     expected.QueuedAt = toOleDate(bench.now);
     expected.Tag1.clear();
     EXPECT_EQ(queue[0], expected);
@@ -65,9 +88,11 @@
 }
 
 TEST_F(RecipePickerTest, ARecordThatChangedPlaceIsNotQueuedAndTheListShowsItAnew) {
-    storeRecipes(9);
-    fillWith({3, 7});
+    ASSERT_NO_FATAL_FAILURE(storeRecipes(9));
+    ASSERT_NO_FATAL_FAILURE(fillWith({3, 7}));
     ASSERT_TRUE(store.remove(5));  // K-7 is now record 6, and record 7 is K-8
+    ASSERT_NO_FATAL_FAILURE(requireRecipe(6, "K-7"));
+    ASSERT_NO_FATAL_FAILURE(requireRecipe(7, "K-8"));
 
     EXPECT_FALSE(click(1));
     EXPECT_EQ(jobQueueFile(bench.workdir()).count(), 0);
@@ -78,6 +103,8 @@
 
     // A recipe gone from the store leaves the list; the one left is queued from its new place.
     ASSERT_TRUE(store.remove(3));
+    ASSERT_NO_FATAL_FAILURE(requireRecipe(3, "K-4"));
+    ASSERT_NO_FATAL_FAILURE(requireRecipe(5, "K-7"));
     EXPECT_FALSE(click(0));
     EXPECT_EQ(f.List1.items, QStringList({"5---K-7"}));
     ASSERT_TRUE(click(0));
@@ -87,16 +114,18 @@
 }
 
 TEST_F(RecipePickerTest, ARecipeTheMachineCannotDispenseIsRefused) {
-    storeRecipes(2);
-    JobRecord unknown = *store.read(1);
+    ASSERT_NO_FATAL_FAILURE(storeRecipes(2));
+    JobRecord unknown;
+    ASSERT_NO_FATAL_FAILURE(readRecord(1, unknown));
     unknown.Code[1] = QStringLiteral("X-999");
     unknown.Weight[1] = QStringLiteral("5");
     ASSERT_TRUE(store.replace(1, unknown));
-    JobRecord nowhere = *store.read(2);
+    JobRecord nowhere;
+    ASSERT_NO_FATAL_FAILURE(readRecord(2, nowhere));
     nowhere.BucketNo = QStringLiteral("P8");
     ASSERT_TRUE(store.replace(2, nowhere));
 
-    fillWith({1, 2});
+    ASSERT_NO_FATAL_FAILURE(fillWith({1, 2}));
     EXPECT_FALSE(click(0));
     EXPECT_TRUE(bench.lastMessage().contains("Row 2: X-999 is not the code of any valve"));
     EXPECT_FALSE(click(1));
